The tests for starting a level by name check only a few samples: one story start and three of the eighteen special modes. A level that cannot be started could therefore go unnoticed. The in-process tests also give their saves no folder of their own, so a player's progress could influence them. Please cover every story level and every special mode, loading saved progress at the menu start, and one start following another. For the program, cover runs that stop before the level ends and the repeatability of the event log, with each run starting as a new game.

These tests guard the two ways of choosing a level from outside the menus, a story number or a type with a layout. The special-mode test tries three pairs, Survivor with SIX, TimeAttack with THREE_L and TimeChallenge with TWO, and then expects three LeaderboardLevelStart events. The story test expects a list with a single StoryLevelStart. The catalogue holds 82 story levels and six layouts for each of three special types, so most starts that a user can type are never tried.

That matters because each level is its own data. A start goes through the level select and prepares the definition, which includes generating starting blocks. A fault in the data of one level shows only when that level starts, so a sample says little about the others. Starting all of them in process is cheap, since no scene has to be built.

Before I add that many starts, I want the fixture to stand on its own. GameStartTest keeps an engine and nothing else, while PlayFieldTest keeps a TestDataFolder beside its engine so that saves go to a folder of the test and never to the player's. RunMenuStart loads saved progress when none is in memory, and a level start probably saves as well. Unless something else redirects the data directory, these tests read and write whatever is on the machine.

I follow the existing fixture and add the same member, declared before engine_. Google Test constructs the fixture before it calls SetUp, so the folder exists before the engine is made. Members are destroyed in reverse order, so the folder also outlives the engine. Clearing a shared directory in SetUp would be worse, because it could delete real progress and would let parallel tests interfere with each other.

For the story I loop over the numbers 0 to 81 and check the same things for each: the start succeeds, the current level is the one the factory returns for that number, curLevelNum equals the number, and exactly one StoryLevelStart is logged. I clear the captured events before each start, so a missing or extra event is reported for the level that caused it. A single count at the end would only show that some start went wrong.

The loop needs a bound. Deriving it from the catalogue would let the test pass on a story that has shrunk by accident. I write 81 down and assert with HasLevel that 81 exists and 82 does not. If somebody adds a level, the second assertion fails and points at the constant, instead of leaving the new level untested.

For the special modes I replace the three hand-written cases with two nested loops over the type and layout names. The level's string id is the type name followed by the layout name, so the expected id can be built from the two inputs. Survivor with SIX must still give SurvivorSIX, and TimeAttack with THREE_L must still give TimeAttackTHREE_L, so the old cases are contained in the new ones. TimeChallenge with EIGHT is not started at all by the present loop, and the new one expects TimeChallengeEIGHT.

An id alone could be right while the level's own type or layout is wrong, so I also compare LevelTypeName and SuckerLayoutName of the current level with the inputs. The marker value 12 in curLevelNum stays and must survive all eighteen starts. The event list is compared after every start against a count that grows by one, so it ends at eighteen LeaderboardLevelStart entries where the present test expects three.

One start after another also deserves a case of its own. Story level 3, then Survivor SIX, then story level 17 must leave curLevelNum at 3 after the second start and at 17 after the third, with three start events in that order. This pins the rule in Globals that the number belongs to the story level chosen last, in a sequence where a special mode lies between two story levels.

The neighbouring menu-start test shows that progress in memory is kept, but the other half of the contract is loading progress when none is there. I set storyLevel to 7, call LocalSave, reset the globals as a new process would find them, and run the menu start again. The result must be 7. The test first expects 0, which also shows that the folder really gives a new game. I use LocalSave rather than Save because the progress file is all this case needs, and Save would also make a cloud copy.

On the program side, Run reuses the same data directory and the same events.jsonl whenever one test calls it more than once. Progress saved by the first run would then be loaded by the second, and if a run ended before opening its log, the old log could be read as its own. I remove both at the top of Run. A test that calls it once sees no difference, because its directory has only just been made. Doing this in each test would be easy to forget.

With that in place, two runs can be compared. The event log is documented to hold only what is deterministic for a seed, so that two runs can be compared line by line. The new test does this for a story level and a special mode: 14 seconds each, twice, and the two texts must be equal. I assert first that the text is not empty, because two missing logs would also compare equal. Output already reads a whole file, so I move that into a small helper that takes a file name and use it for the log too.

The last gap is a run that stops early. The result events are checked for levels that end, but a result logged too soon is not looked for directly. Level 81 for 5 seconds, level 17 for 60 and TimeAttack TWO for 60 must each give exit code 0 and exactly their start event followed by LevelStart. Level 81 is won about 11 seconds after LevelStart and the other two last 120 seconds, so none of these stops is close to an end. I choose only levels whose full course is already known from complete runs, because a shorter run is then simply the beginning of the same sequence.

The cost is moderate. There are seven more headless program runs, none longer than 60 simulated seconds, and the in-process loops only start levels without playing them. I leave out a refused start that follows a successful one, because the declared contract does not say what happens to the level chosen before. The tests should not settle that by accident.

@@ -46,6 +46,9 @@
         }
         return out;
     }
+    // The menu start reads saved progress and a level start may save, so both use a folder of
+    // this test (made before SetUp runs), never the player's.
+    TestDataFolder dataFolder_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -63,6 +66,26 @@
     EXPECT_EQ(UiNames(), std::vector<std::string>{"StoryLevelStart"});
 }
 
+TEST_F(GameStartTest, EveryStoryLevelStartsByItsNumber) {
+    GameStart::RunMenuStart();
+    // The built-in story has 82 levels, numbered from 0. The bound is written down, so a story
+    // that grows or shrinks is noticed here.
+    constexpr int32_t LAST_LEVEL = 81;
+    ASSERT_TRUE(LevelFactory::HasLevel(LAST_LEVEL));
+    ASSERT_FALSE(LevelFactory::HasLevel(LAST_LEVEL + 1));
+    for (int32_t levelNum = 0; levelNum <= LAST_LEVEL; ++levelNum) {
+        SCOPED_TRACE("story level " + std::to_string(levelNum));
+        // Emptied before each start, so a wrong event is reported for the level that caused it.
+        engine::EventLog::ClearCaptured();
+        engine::Status status = GameStart::StartStoryLevel(levelNum);
+        ASSERT_TRUE(status) << status.GetError().message;
+        ASSERT_NE(Globals::currentLevel, nullptr);
+        EXPECT_EQ(Globals::currentLevel, LevelFactory::GetLevel(levelNum));
+        EXPECT_EQ(Globals::curLevelNum, levelNum);
+        EXPECT_EQ(UiNames(), std::vector<std::string>{"StoryLevelStart"});
+    }
+}
+
 TEST_F(GameStartTest, TheMenuStartKeepsProgressAlreadyInMemory) {
     GameStart::RunMenuStart();
     // 7 differs from a new game's 0, so a second menu start that replaced the progress would show.
@@ -71,23 +94,57 @@
     EXPECT_EQ(Globals::GameState()->storyLevel, 7);
 }
 
-TEST_F(GameStartTest, ASpecialModeStartsByTypeAndLayout) {
+TEST_F(GameStartTest, TheMenuStartLoadsSavedProgressWhenNoneIsInMemory) {
+    GameStart::RunMenuStart();
+    ASSERT_NE(Globals::GameState(), nullptr);
+    // The test's own folder holds no progress yet, so this is a new game.
+    ASSERT_EQ(Globals::GameState()->storyLevel, 0);
+    Globals::GameState()->storyLevel = 7;
+    Globals::LocalSave();
+    // As a new process finds it: the file is there, and nothing is in memory.
+    Globals::Reset();
+    ASSERT_EQ(Globals::GameState(), nullptr);
+    GameStart::RunMenuStart();
+    ASSERT_NE(Globals::GameState(), nullptr);
+    EXPECT_EQ(Globals::GameState()->storyLevel, 7);
+}
+
+TEST_F(GameStartTest, EverySpecialModeStartsByTypeAndLayout) {
     GameStart::RunMenuStart();
     // A marker value that none of the starts below would set, so any write to it is noticed.
     Globals::curLevelNum = 12;
-    struct Case {
-        const char* type;
-        const char* layout;
-        const char* id;
-    };
-    for (Case c : {Case{"Survivor", "SIX", "SurvivorSIX"},
-                   Case{"TimeAttack", "THREE_L", "TimeAttackTHREE_L"},
-                   Case{"TimeChallenge", "TWO", "TimeChallengeTWO"}}) {
-        ASSERT_TRUE(GameStart::StartSpecialMode(c.type, c.layout)) << c.id;
-        EXPECT_EQ(Globals::currentLevel->GetLevelStringId(), c.id);
-    }
+    size_t starts = 0;
+    for (const char* type : {"Survivor", "TimeChallenge", "TimeAttack"}) {
+        for (const char* layout : {"SIX", "EIGHT", "FOUR", "THREE_L", "THREE_R", "TWO"}) {
+            // The id is the type's name followed by the layout's: "SurvivorSIX".
+            const std::string id = std::string(type) + layout;
+            SCOPED_TRACE(id);
+            engine::Status status = GameStart::StartSpecialMode(type, layout);
+            ASSERT_TRUE(status) << status.GetError().message;
+            ASSERT_NE(Globals::currentLevel, nullptr);
+            EXPECT_EQ(Globals::currentLevel->GetLevelStringId(), id);
+            EXPECT_EQ(LevelTypeName(Globals::currentLevel->LevelType()), type);
+            EXPECT_EQ(SuckerLayoutName(Globals::currentLevel->Layout()), layout);
+            ++starts;
+            EXPECT_EQ(UiNames(), std::vector<std::string>(starts, "LeaderboardLevelStart"));
+        }
+    }
+    EXPECT_EQ(starts, 18u);
     EXPECT_EQ(Globals::curLevelNum, 12);  // only story levels set it
-    EXPECT_EQ(UiNames(), std::vector<std::string>(3, "LeaderboardLevelStart"));
+}
+
+TEST_F(GameStartTest, ALaterStartReplacesTheLevelChosenBefore) {
+    GameStart::RunMenuStart();
+    ASSERT_TRUE(GameStart::StartStoryLevel(3));
+    ASSERT_TRUE(GameStart::StartSpecialMode("Survivor", "SIX"));
+    EXPECT_EQ(Globals::currentLevel->GetLevelStringId(), "SurvivorSIX");
+    // The number stays with the story level chosen last, although another level is current.
+    EXPECT_EQ(Globals::curLevelNum, 3);
+    ASSERT_TRUE(GameStart::StartStoryLevel(17));
+    EXPECT_EQ(Globals::currentLevel, LevelFactory::GetLevel(17));
+    EXPECT_EQ(Globals::curLevelNum, 17);
+    EXPECT_EQ(UiNames(), (std::vector<std::string>{"StoryLevelStart", "LeaderboardLevelStart",
+                                                   "StoryLevelStart"}));
 }
 
 TEST_F(GameStartTest, UnknownLevelsAreClearErrors) {
@@ -136,6 +193,10 @@
 
     // Runs pigmora headless with the arguments; answers its exit code.
     int Run(const std::string& args, double seconds) {
+        // Every run is a new game: progress saved by an earlier run of the same test is not
+        // loaded, and its event log cannot be taken for this run's.
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove(dir / "events.jsonl");
         // Paths are quoted so that spaces survive the shell, while args stays unquoted to be split
         // into words: "--mode TimeAttack TWO" arrives as three arguments. Error output joins
         // standard output in out.txt, where Output finds both.
@@ -149,10 +210,13 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() const {
-        std::ifstream in(dir / "out.txt");
+    // A whole file of the test's directory; empty when there is none.
+    std::string FileText(const char* fileName) const {
+        std::ifstream in(dir / fileName);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Output() const { return FileText("out.txt"); }
+    std::string LogText() const { return FileText("events.jsonl"); }
     // The UI events of the log, each with its message parsed when it has one.
     std::vector<std::pair<std::string, nlohmann::json>> UiEvents() const {
         std::vector<std::pair<std::string, nlohmann::json>> out;
@@ -232,6 +296,35 @@
     EXPECT_LE(record["timeRemaining"].get<double>(), 0.0);
 }
 
+TEST_F(Program, ALevelStillRunningLogsNoResult) {
+    struct Case {
+        const char* args;
+        double seconds;
+        const char* startEvent;
+    };
+    // Level 81 is won about 11 s after "LevelStart" and the other two last 120 s, so each run
+    // stops well before its level ends.
+    for (Case c : {Case{"--level 81", 5, "StoryLevelStart"},
+                   Case{"--level 17", 60, "StoryLevelStart"},
+                   Case{"--mode TimeAttack TWO", 60, "LeaderboardLevelStart"}}) {
+        ASSERT_EQ(Run(c.args, c.seconds), 0) << c.args << "\n" << Output();
+        EXPECT_EQ(Names(UiEvents()), (std::vector<std::string>{c.startEvent, "LevelStart"}))
+            << c.args;
+    }
+}
+
+TEST_F(Program, TheSameRunWritesTheSameEventLog) {
+    // The log holds only what is deterministic for a seed, and both runs use the default one.
+    for (const char* args : {"--level 81", "--mode TimeAttack TWO"}) {
+        ASSERT_EQ(Run(args, 14), 0) << args << "\n" << Output();
+        const std::string first = LogText();
+        // Two missing logs would be equal as well.
+        ASSERT_FALSE(first.empty()) << args;
+        ASSERT_EQ(Run(args, 14), 0) << args << "\n" << Output();
+        EXPECT_EQ(LogText(), first) << args;
+    }
+}
+
 TEST_F(Program, AnUnknownLevelIsAnErrorWithExitCode2) {
     struct Case {
         const char* args;
